The two file error messages do not cope with a missing or padded file name. With an empty name, the user reads "Datei", then a gap of two blanks, then "nicht gefunden". A name with blanks around it widens the gaps in the sentence further. When the name is empty or consists only of blanks, the message should be a proper German sentence that speaks of the file without naming it. Blanks at either end of a real name should not appear in the message. Messages for names without such blanks must stay exactly as they are.

Both file errors go through `file_message`, which joins three pieces without looking at any of them: `kFilePrefix`, the name and the suffix. The prefix is " Datei " with a blank at its end, and each suffix begins with a blank of its own. That spacing is right only if a name with no blanks at its ends stands between the two. The comment above the function even admits that an empty name leaves two blanks in a row.

The cause is that the blank before the name belongs to the prefix, so it is written whether or not a name follows. For an empty name and `kNotFoundSuffix`, the present result is " Datei  nicht gefunden ! ", which looks as if something has dropped out of the sentence. The error screen passes whatever `state.current_file` holds at that moment, and that is probably empty if an error strikes before the starter has turned to any file. I still have to check which paths lead there, but the function should give a sound sentence in any case.

Padding is the same weakness in another form. If the name is "A.DAT" followed by three blanks, the present code gives four blanks between "A.DAT" and "nicht", three from the name and one from the suffix. A name of three blanks alone gives five blanks after "Datei" and no name at all. So testing only for an empty string would miss a case that looks just as broken to the user. I therefore want to strip the blanks at both ends first and then ask whether anything is left.

For the joining itself, I make `kFilePrefix` " Datei" without the final blank and let `file_message` add a blank together with the name, only when there is one. The suffix brings its own leading blank, so the unnamed sentence needs nothing further. An empty name then gives " Datei nicht gefunden ! ", and with `kDamagedSuffix` the sentence reads "Datei ist beschädigt !", with the ä still the code page 437 byte 84h. Both are ordinary German sentences.

I considered two other ways. Separate complete texts for the unnamed case would duplicate wording that the suffixes already hold, including the hex escape in `kDamagedSuffix` that has to be split before the "d". Cutting the first character off the suffix when the name is empty would work too, but it would hide an assumption about the suffix inside an expression. Moving the blank to where the name is appended keeps the rule in one place. A stand-in word for the missing name would tell the user nothing, so I leave that out as well.

The trimming goes into a small helper, `trim_blanks`, that returns a view into the name it is given. `find_first_not_of` returns `npos` for both an empty name and one made only of blanks, so one early return covers both. Otherwise a last non-blank character must exist, and the `substr` length is safe. Only the blank character counts as padding, and blanks inside a name stay, because they may belong to it. The positions are `std::size_t`, so I include `<cstddef>`. The view does not outlive the call, since `file_message` copies the characters into its own string.

For "KORV_002.DAT" the result is still " Datei KORV_002.DAT nicht gefunden ! ", byte for byte, and every file message still begins and ends with a blank, as the function's declaration promises. The comments on the prefix and on `file_message` describe the old spacing, so they have to change too, and the opening comment should mention the unnamed sentence. Tests should pin down both file errors with an empty name and with a name of blanks alone, a name padded at both ends, and a name with a blank inside it that must survive.

@@ -1,11 +1,15 @@
 /*
  * Turns an error number into the text that show_error_screen puts in its box. The number picks a
  * fixed German text, or, for the two file errors, a sentence built around the name passed in. The
- * texts hold code page 437 bytes, written as hex escapes. Such an escape takes in every hex digit
- * after it, so a literal has to be split where the next letter is a to f, as before the "d" in
- * kDamagedSuffix.
+ * sentence does without the name if that is empty or blank.
+ *
+ * The texts hold code page 437 bytes, written as hex escapes. Such an escape takes in every hex
+ * digit after it, so a literal has to be split where the next letter is a to f, as before the "d"
+ * in kDamagedSuffix.
  */
 #include "starter/error_messages.h"
+
+#include <cstddef>
 
 #include "console/error.h"
 
@@ -16,9 +20,9 @@
 constexpr std::string_view kOutOfMemory = " Nicht genug Speicherplatz ! ";
 // " Unzulässige Dateinummer ! (FILES = zu klein ?) " (ä 84h)
 constexpr std::string_view kBadFileNumber = " Unzul\x84ssige Dateinummer ! (FILES = zu klein ?) ";
-// The blank that ends this and the blank that begins each suffix are the only spacing around the
-// file name.
-constexpr std::string_view kFilePrefix = " Datei ";
+// Ends without a blank, since each suffix begins with one. file_message puts in the blank before
+// the file name, and only when there is a name.
+constexpr std::string_view kFilePrefix = " Datei";
 constexpr std::string_view kNotFoundSuffix = " nicht gefunden ! ";
 // " Unzulässiger Dateiname ! " (ä 84h)
 constexpr std::string_view kBadFileName = " Unzul\x84ssiger Dateiname ! ";
@@ -31,11 +35,24 @@
 constexpr std::string_view kDamagedSuffix = " ist besch\x84" "digt ! ";
 constexpr std::string_view kUnspecified = " Nicht weiter spezifizierter Fehler ! ";
 
+// The file name without the blanks at its two ends. Blanks inside it stay. An empty name and one
+// made only of blanks both give an empty view.
+std::string_view trim_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 // For the name A.DAT and kNotFoundSuffix the result is " Datei A.DAT nicht gefunden ! ". An empty
-// name leaves two blanks in a row.
+// or blank name gives " Datei nicht gefunden ! ".
 std::string file_message(std::string_view file, std::string_view suffix) {
+  const std::string_view name = trim_blanks(file);
   std::string message(kFilePrefix);
-  message += file;
+  if (!name.empty()) {
+    message += ' ';
+    message += name;
+  }
   message += suffix;
   return message;
 }
